When a signal ends the program, the terminal and the crash details are not always left right. A stack overflow leaves the terminal in the program's modes, because the handler cannot run. A handler that was in place before ours sees a signal we raised ourselves, so the fault address or the sender is lost. A signal that arrives while the restore bytes are being written can leave the shell's terminal non-blocking. Killing a program that Ctrl-Z stopped while idle resets the modes under the shell. Please make these endings clean, keeping the exit status as it is.

Except for a `SIGQUIT` with `SI_KERNEL`, which `OnQuit` handles itself, the ending signals all go through `OnEnd`, which calls `EmergencyRestore`, reinstates `g_previous[sig]` and calls `raise(sig)`. That order is sound, and I want to keep it. What is weak is the ground it stands on: which stack the handler runs on, what the previous action receives, and what state the terminal is in if the handler interrupts or follows another restore.

The first gap is a stack overflow. The installation loop clears `action` with `memset` and gives `OnEnd` no flags at all, so the handler runs on the ordinary stack. When runaway recursion uses that stack up, the kernel raises `SIGSEGV`, finds no room for the handler's frame and kills the process. `EmergencyRestore` never runs, and the user gets a shell prompt on a terminal that is still in the program's modes.

The cure is an alternate signal stack plus `SA_ONSTACK` on the ending signals. I take a static buffer of 64 KiB, because nothing may be allocated once the crash has happened, and because `SIGSTKSZ` is not a compile-time constant in newer C libraries. The buffer is generous for `PutTerminalBack` and for the register state that the kernel saves on it. `OnResize`, `OnSuspend` and `OnContinue` stay on the normal stack, since none of them answers an overflow.

A sanitizer may already have set up an alternate stack of its own, and it has probably sized it for its own report. `UseEndStack` therefore asks `sigaltstack` first and keeps whatever is enabled. An alternate stack belongs to one thread, so only the thread that calls `InstallTerminalSignals` gets ours. In another thread `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, exactly as it does today.

The second gap is what the previous action is told. `raise` builds fresh signal details. Take a write to address 0x10 with a sanitizer's handler in `g_previous[SIGSEGV]`. The kernel first delivers `SEGV_MAPERR` with `si_addr` 0x10 to us, but after `raise` the sanitizer's handler receives `SI_TKILL`, and the address is gone. Likewise, a `SIGTERM` sent by another process arrives at an earlier handler looking as though we had sent it to ourselves.

One way out is to return from `OnEnd` without raising, so that the faulting instruction runs again. That works for an ordinary bad access, but it needs a list of signals and codes that really do recur. A trap, a `SIGTERM` or a signal sent with `kill` does not come back by itself, and a mistake in the list would let a doomed process carry on. Calling the previous handler directly is no better, because I would have to imitate its mask, its flags and the default action.

Linux offers something simpler in `rt_tgsigqueueinfo`, which queues a signal for a given thread together with a complete `siginfo_t`. The kernel accepts any `si_code` when a process sends to itself. `PassOn` reinstates the old action and sends the signal to the current thread with the `info` it came with. In the example above, the sanitizer's handler now receives `SEGV_MAPERR` and 0x10. One path serves all ending signals that are passed on, so no classification is needed.

If that call fails, for instance because a system call filter refuses it, `PassOn` falls back to `raise(sig)`, so the process still ends the way it does now. The signal stays pending until our handler returns, because the action's mask is full. The default action therefore produces the same termination status as before. After a stack overflow, a previous handler that does not ask for an alternate stack cannot run either, and the kernel then ends the process with `SIGSEGV`, which is the right result.

`OnQuit` keeps its special case: a `SIGQUIT` with `SI_KERNEL` still restores the terminal and exits with `BREAK_STATUS`. Only its last line changes, along with a name for its third parameter, so that a `SIGQUIT` sent by another process also keeps its details. Since `OnEnd` now needs `info` as well, both handlers have the same signature. The branch in the loop that filled `sa_handler` or `sa_sigaction` becomes one call to `SetEndAction`, which also holds the full mask.

The third gap is in `PutTerminalBack`. It reads the descriptor's flags, sets `O_NONBLOCK`, writes the restore bytes and puts the flags back. Those flags belong to the open file description, which the shell usually shares. Suppose the flags are `O_RDWR` and a `SIGTERM` arrives during the write of a normal restore. `OnEnd` runs a second restore, which reads `O_RDWR | O_NONBLOCK` as the flags to return to. The process then ends before the outer call can correct them, and the shell is left with a non-blocking terminal.

I could remember the first flags in a global, but then a nested call would clear that record under the outer one. Holding signals back for this section is easier to reason about. `WriteRestoreBytes` takes that part and keeps a `SignalsHeld` object alive until the flags are back, so the same `SIGTERM` is delivered with the flags at `O_RDWR`. The write loop is limited by `TRIES`, which is 10, so the delay is bounded. The mode and flow control calls stay outside the hold on purpose. In a background process `tcsetattr` can stop the process through `SIGTTOU`, and holding `SIGTERM` across such a stop would make the process hard to kill.

The fourth gap is in `OnSuspend`. It puts the terminal back and then stops the process while `g_armed` is still true. If the user then types `kill %1`, the shell continues the process so that it can die, and `OnEnd` finds `g_armed` set. It applies `g_modes` a second time, with the full mask holding back the `SIGTTOU` that would have stopped it, while the shell has its own line-editing modes on the terminal. Clearing `g_armed` around `StopProcess` fits what the flag means, because the terminal is not in the program's modes then. I set it again before `tcsetattr` applies `g_program_modes`, so no moment exists in which those modes are on and a death would leave them there.

I considered asking `tcgetpgrp` in `EmergencyRestore` and doing nothing from the background. That would also skip the restore for a program halted by `SIGSTOP`, which never got the chance to show the cursor again, so it would trade one fault for another. The caller in the terminal code uses `RestoreTerminal` before its own stop, and that already clears the flag, so only the stop inside the handler needs this care.

Tests need a child process on a pseudo-terminal. One should recurse until the stack is gone and check that the modes match those found at start and that the child died of `SIGSEGV`. Another should install an `SA_SIGINFO` handler before `InstallTerminalSignals` and check `si_addr` for a fault and `si_pid` for a `kill` from the parent. A third should stop an idle child with `SIGTSTP`, change the modes from the parent, send `SIGTERM` and `SIGCONT`, and find the parent's modes intact. The flag race is harder to time, but a full output queue should keep the write busy long enough to send a signal into it and then check for `O_NONBLOCK`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_busy{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The stack for the handlers of the signals that end the process: a stack overflow raises
+// SIGSEGV with no room left for a handler on the ordinary one. Fixed in size, as SIGSTKSZ
+// need not be a constant, and ample for a restore on top of the registers saved there.
+alignas(16) char g_end_stack[64 * 1024];
 
 int g_fd = -1;
 termios g_modes;
@@ -34,16 +40,29 @@
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Puts the terminal back, from the program or from a signal handler: the modes first, so
-// that they are back whatever happens to the bytes, then the restore bytes. Never blocks
-// (flow control could hold a write forever), never allocates. Output stopped by Ctrl-S
-// would hold the bytes back, so it is resumed first; Linux resumes with TCOON only what
-// TCOOFF stopped, hence both. A terminal that takes nothing for a while loses them.
-void PutTerminalBack() {
-  const int saved_errno = errno;
-  tcsetattr(g_fd, TCSANOW, &g_modes);
-  tcflow(g_fd, TCOOFF);
-  tcflow(g_fd, TCOON);
+// Holds back every signal that can be held for as long as it lives. Those that came
+// meanwhile are delivered when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes the restore bytes and never blocks (flow control could hold a write forever).
+// O_NONBLOCK belongs to the open file, which the shell shares: a signal that ended the
+// process before the flags are back would leave it set for the shell, so signals wait
+// until then. A terminal that takes nothing for a while loses the bytes.
+void WriteRestoreBytes() {
+  const SignalsHeld held;
   const int flags = fcntl(g_fd, F_GETFL);
   if (flags != -1) fcntl(g_fd, F_SETFL, flags | O_NONBLOCK);
   constexpr int TRIES = 10;
@@ -62,6 +81,20 @@
     }
   }
   if (flags != -1) fcntl(g_fd, F_SETFL, flags);
+}
+
+// Puts the terminal back, from the program or from a signal handler: the modes first, so
+// that they are back whatever happens to the bytes, then the restore bytes. Never
+// allocates. Output stopped by Ctrl-S would hold the bytes back, so it is resumed first;
+// Linux resumes with TCOON only what TCOOFF stopped, hence both. Signals are not held for
+// the modes: from the background SIGTTOU may stop the process there, and a signal that
+// ends it must still get through.
+void PutTerminalBack() {
+  const int saved_errno = errno;
+  tcsetattr(g_fd, TCSANOW, &g_modes);
+  tcflow(g_fd, TCOOFF);
+  tcflow(g_fd, TCOON);
+  WriteRestoreBytes();
   errno = saved_errno;
 }
 
@@ -79,6 +112,29 @@
   sigaction(sig, &action, nullptr);
 }
 
+// For a signal that ends the process: the handler runs on the alternate stack, where the
+// thread has one, and with all signals held back, so that there is one restore at a time.
+void SetEndAction(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread g_end_stack as its alternate stack, unless it has one already
+// (a sanitizer's, say), which serves as well.
+void UseEndStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_end_stack;
+  stack.ss_size = sizeof g_end_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 void OnResize(int) { g_resized = true; }
 void OnSuspend(int) {
   if (g_session_leader) return;  // nobody could continue it: Ctrl-Z does nothing
@@ -90,7 +146,11 @@
   // g_continued, so the next service point draws the screen again.
   const int saved_errno = errno;
   PutTerminalBack();
+  // The terminal is back, and the shell's while we are stopped: a signal that ends the
+  // process there must not set the modes again under the shell.
+  g_armed = false;
   const bool stopped = StopProcess();
+  g_armed = true;  // before the program's modes are on
   tcsetattr(g_fd, TCSANOW, &g_program_modes);
   if (!stopped) g_continued = true;  // the restore bytes showed the cursor: draw again
   errno = saved_errno;
@@ -100,22 +160,34 @@
   ++g_continue_count;
 }
 
+// Gives sig the action it had before and sends it to this thread again, to be delivered
+// when the handler returns. It goes with the details it came with (the address of a
+// fault, the sender of a kill), which raise would replace with its own; the kernel lets a
+// process send such details to itself. If the call is refused, raise has to do.
+void PassOn(int sig, siginfo_t* info) {
+  sigaction(sig, &g_previous[sig], nullptr);
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (info == nullptr ||
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) {
+    raise(sig);
+  }
+}
+
 // A signal that ends the process: restore, then let the action it had before (the
 // default, or a sanitizer's handler) act.
-void OnEnd(int sig) {
+void OnEnd(int sig, siginfo_t* info, void*) {
   EmergencyRestore();
-  sigaction(sig, &g_previous[sig], nullptr);
-  raise(sig);  // delivered when the handler returns
+  PassOn(sig, info);
 }
 
 // The terminal sends SIGQUIT for its quit character with the kernel as sender; a process
 // that sends it is named in info.
-void OnQuit(int sig, siginfo_t* info, void*) {
+void OnQuit(int sig, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code == SI_KERNEL) {
     EmergencyRestore();
     _exit(BREAK_STATUS);
   }
-  OnEnd(sig);
+  OnEnd(sig, info, context);
 }
 
 void OnTerminate() {
@@ -150,6 +222,7 @@
   g_restore_length = std::min(restore_bytes.size(), sizeof g_restore);
   std::memcpy(g_restore, restore_bytes.data(), g_restore_length);
   g_session_leader = getsid(0) == getpid();
+  UseEndStack();
 
   SetAction(SIGWINCH, OnResize, SA_RESTART);
   SetAction(SIGCONT, OnContinue, SA_RESTART);
@@ -167,16 +240,7 @@
       SetAction(sig, SIG_IGN, 0);
       continue;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    sigfillset(&action.sa_mask);  // one restore at a time
-    if (sig == SIGQUIT) {
-      action.sa_sigaction = OnQuit;
-      action.sa_flags = SA_SIGINFO;
-    } else {
-      action.sa_handler = OnEnd;
-    }
-    sigaction(sig, &action, nullptr);
+    SetEndAction(sig, sig == SIGQUIT ? OnQuit : OnEnd);
   }
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
